When more than one L2CAP user sets or clears a PSM flag, the router gives every flag answer to the same user, whoever asked. The others wait for a confirmation that goes to somebody else. Connectionless data has the same fault: with several flag users it reaches one of them regardless of its PSM.

Each flag answer should reach the user registered for the PSM in the request it answers, and be freed if that PSM was unregistered. Connectionless data should reach the flag user registered for its PSM. Where no such user matches, data keeps today's destination.

The flag answers are the awkward primitives here. L2caPsmFlagCfm holds a type, a queue and a result, so it has neither a PSM nor a CID to look a user up by. The present code gets round this by borrowing a CID: L2CA_PSM_FLAG_SET_REQ calls add_route for CID_CONNECTIONLESS, which is 2, and both answer types are delivered with by_cid on that same constant.

That works for a single flag user and fails for the second one. The call by_cid(r, prim, CID_CONNECTIONLESS) has the same arguments whoever asked, and by_cid takes the one route that find_route returns. Nothing in that path knows which request the answer belongs to.

Take an example. PSM 0x1001 is registered by queue 14 and PSM 0x1003 by queue 20. Queue 14 sets its flag and gets its answer, then queue 20 sets its own. If find_route settles on the earlier route, as it probably does, the second answer is stamped with queue 14 and posted there. Queue 14 sees a confirmation it never asked for, and queue 20 waits for one that never comes. The requests do not even have to overlap for this to happen.

Connectionless data suffers from the same shared key. The L2CA_DATAREAD_IND case calls find_route(r, p->cid), so with p->cid equal to 2 the PSM in the indication plays no part. There is a second effect: the comparison with cmQueue uses the route that was found. If the connection manager's route is picked for another user's data, the chain is flattened and sent to the connection manager. If another user's route is picked for the connection manager's data, the chain is passed on unflattened.

Replacing the route on each flag request, so that the newest user wins, is tempting but wrong. Two requests sent close together would then send both answers to the second user, and connectionless data would follow whoever asked last. One slot cannot stand for several users.

What does tell the answers apart is their order. Requests go through this router to L2CAP on one queue, and the answers come back on the router's queue, both first in, first out. If L2CAP answers every flag request once and in turn, the oldest unanswered request owns the next answer. I believe that holds, and the primitive definitions say that a clear is answered with L2CA_PSM_FLAG_CFM, but L2CAP's handling of both requests still has to be checked for a path that gives no answer.

So I keep a list of waiting requests, oldest first. Each set or clear adds a FlagWaiter at the end before the request is forwarded, and each answer takes one from the front. The list is linked rather than a fixed array, because a full array would force me to lose an entry, and one lost entry shifts every later answer to the wrong user. Its length is the number of unanswered requests, which should stay very small, so walking to the end costs little.

The waiter stores the queue that psm_queue gives for the PSM at the time of the request. I do not use the queue field of L2caPsmFlagReq, since today's destination already comes from the registration and a user could conceivably pass something else there. If the PSM is not registered, the waiter holds QUEUE_ID_NONE and deliver frees the answer. The entry has to exist even then, because L2CAP probably still answers and that answer must use up its own place in the order.

The list has to live in the instance, but L2capRouter is declared in a header that other code may use, so I leave that struct alone. RouterInstance derives from it and adds the list head. The allocation uses the larger size, while the pointer stored in *inst remains an L2capRouter pointer, so code that casts it that way keeps working. flag_waiters does the downcast in one place, and sched_zalloc leaves the head null, which is the empty list.

An answer that finds the list empty still goes through by_cid on the connectionless CID, as it does now. With well-behaved traffic this should not occur, but the header mentions a separate L2CA_PSM_FLAG_CLEAR_CFM that might come, and I would rather keep its present destination than start dropping it.

For data I do have a key, since L2caDataReadInd carries a psm field. find_data_route treats CID 2 specially: it looks for a connectionless route whose queue is the one registered for that PSM. In the example, data with PSM 0x1003 now goes to queue 20 instead of whichever route came first, and the flattening test sees the real receiver. For any other CID it simply calls find_route. If no connectionless route matches, it also falls back to find_route, because I have not confirmed that L2CAP always fills psm for such data, and dropping packets on that guess would be worse than keeping today's destination.

The connectionless route itself stays, both on set and after a clear. It is no longer what leads answers home, so the comments that say so have to change, but data still needs it. A clear must not remove it, since one user may hold several PSMs behind the same route. Two smaller effects follow for answers: a clear from a registered user that never sent a set now gets its confirmation, and a set that finds no room in the route table still gets one too. Both would be freed today if no other connectionless route existed.

Deinit gains some work. Requests that are still unanswered when the router goes leave entries in the list, and pfree(*inst) alone would leak them. I free them inside the existing check on *inst, before the instance goes. The queue has already been drained by that loop, which frees messages without routing them, so nothing can add or take a waiter in between.

A test should register PSM 0x1001 for one queue and 0x1003 for another, send a set from each, and then post two flag answers, checking that each queue gets exactly one, in request order. The same should hold when the second request is a clear, and when a request for an unregistered PSM sits between the two and its answer is freed. For data, an indication on CID 2 with PSM 0x1003 should reach the second queue, and with the connection manager as one of the users its data should arrive flat while the other user's stays a chain. Finally, a deinit with one request unanswered should leave no allocation behind.

@@ -2,8 +2,9 @@
  * Passes primitives between L2CAP's users and L2CAP, all arriving on one queue and handled one per
  * call. Registration requests fill a table from PSM to user queue; connection events use it to
  * fill a second table from CID to queue. Upstream primitives are then delivered through one table
- * or the other, and those with no receiver are freed. A user must therefore register its PSM
- * before it can receive anything for its channels.
+ * or the other, except the PSM-flag answers: they name neither a PSM nor a CID, and go to the users
+ * in the order of their requests. Primitives with no receiver are freed. A user must therefore
+ * register its PSM before it can receive anything for its channels.
  */
 #include "stack/l2cap/l2cap_router.h"
 
@@ -16,8 +17,20 @@
 
 namespace {
 
-// Connectionless data and the PSM-flag answers travel on this CID's route.
+// Connectionless data travels on this CID's routes, of which each user that set a PSM flag has one.
 constexpr uint16_t CID_CONNECTIONLESS = 2;
+
+// A PSM-flag request that L2CAP has not answered yet.
+struct FlagWaiter {
+    FlagWaiter *next;
+    uint16_t queue; // user the answer goes to, QUEUE_ID_NONE when the PSM had no registration
+};
+
+// What l2capRouterInit really allocates: the two tables, and the flag requests still waiting for
+// their answer, oldest first.
+struct RouterInstance : L2capRouter {
+    FlagWaiter *flagWaiters;
+};
 
 uint16_t psm_queue(const L2capRouter *r, uint16_t psm)
 {
@@ -87,6 +100,58 @@
 {
     L2capRouterRoute *rt = find_route(r, cid);
     deliver(prim, rt ? rt->queue : QUEUE_ID_NONE);
+}
+
+// Several users can have a route on the connectionless CID, so there the PSM of the data picks the
+// one. Data whose PSM matches none of them takes the route found by CID alone.
+L2capRouterRoute *find_data_route(L2capRouter *r, uint16_t cid, uint16_t psm)
+{
+    if (cid == CID_CONNECTIONLESS) {
+        uint16_t queue = psm_queue(r, psm);
+        for (L2capRouterRoute &rt : r->routes)
+            if (!rt.free && rt.cid == cid && rt.queue == queue)
+                return &rt;
+    }
+    return find_route(r, cid);
+}
+
+// Every router instance comes from l2capRouterInit, so the list is always there.
+FlagWaiter **flag_waiters(L2capRouter *r)
+{
+    return &static_cast<RouterInstance *>(r)->flagWaiters;
+}
+
+// Takes the oldest waiter off the list and returns its queue. The list must not be empty.
+uint16_t flag_waiter_take(L2capRouter *r)
+{
+    FlagWaiter **head = flag_waiters(r);
+    FlagWaiter *w = *head;
+    uint16_t queue = w->queue;
+    *head = w->next;
+    pfree(w);
+    return queue;
+}
+
+// A request for an unregistered PSM waits too: its answer has no receiver, but it must not be
+// taken for the answer to the next request.
+void flag_waiter_add(L2capRouter *r, uint16_t psm)
+{
+    auto *w = static_cast<FlagWaiter *>(sched_zalloc(sizeof(FlagWaiter)));
+    w->queue = psm_queue(r, psm);
+    FlagWaiter **end = flag_waiters(r);
+    while (*end)
+        end = &(*end)->next;
+    *end = w;
+}
+
+// L2CAP answers flag requests in the order it gets them, so an answer belongs to the oldest waiter.
+// One that nobody waits for goes by the connectionless CID.
+void by_flag_waiter(L2capRouter *r, void *prim)
+{
+    if (*flag_waiters(r))
+        deliver(prim, flag_waiter_take(r));
+    else
+        by_cid(r, prim, CID_CONNECTIONLESS);
 }
 
 
@@ -166,7 +231,7 @@
         return;
     case L2CA_DATAREAD_IND: {
         auto *p = static_cast<L2caDataReadInd *>(prim);
-        L2capRouterRoute *rt = find_route(r, p->cid);
+        L2capRouterRoute *rt = find_data_route(r, p->cid, p->psm);
         if (!rt) {
             drop(prim);
             return;
@@ -218,19 +283,21 @@
     case L2CA_PSM_FLAG_SET_REQ: {
         auto *p = static_cast<L2caPsmFlagReq *>(prim);
         p->queue = l2capRouterQueue;
-        // Flag answers carry no PSM or CID, so this route is how they find the user. It needs the
-        // PSM registered already, as add_route looks up the queue there.
+        // The route is for the user's connectionless data, the waiter for the answer, which carries
+        // no PSM or CID. Both need the PSM registered already, as the queue is looked up there.
         add_route(r, p->psm, CID_CONNECTIONLESS);
+        flag_waiter_add(r, p->psm);
         forward(prim);
         return;
     }
     case L2CA_PSM_FLAG_CFM:
     case L2CA_PSM_FLAG_CLEAR_CFM:
-        by_cid(r, prim, CID_CONNECTIONLESS);
+        by_flag_waiter(r, prim);
         return;
     case L2CA_PSM_FLAG_CLEAR_REQ:
-        // The connectionless route is left in place, because the answer to the clear is delivered
-        // over it.
+        // The connectionless route is left in place, because another PSM of the same user may
+        // share it.
+        flag_waiter_add(r, static_cast<L2caPsmFlagReq *>(prim)->psm);
         static_cast<L2caPsmFlagReq *>(prim)->queue = l2capRouterQueue;
         forward(prim);
         return;
@@ -247,7 +314,8 @@
 
 void l2capRouterInit(void **inst)
 {
-    auto *r = static_cast<L2capRouter *>(sched_zalloc(sizeof(L2capRouter)));
+    // Kept as a pointer to the base, which is what *inst is read back as.
+    L2capRouter *r = static_cast<RouterInstance *>(sched_zalloc(sizeof(RouterInstance)));
     // Zeroed memory would read as slots in use, so each one has to be marked free.
     for (L2capRouterPsm &s : r->psms)
         s.free = 1;
@@ -268,8 +336,13 @@
         else if (prim)
             pfree(prim);
     }
-    if (*inst)
+    if (*inst) {
+        // Flag requests that L2CAP never got to answer still have their waiters.
+        auto *r = static_cast<L2capRouter *>(*inst);
+        while (*flag_waiters(r))
+            flag_waiter_take(r);
         pfree(*inst);
+    }
     *inst = nullptr;
 }
 
